A quick double tap on the homework card can open the homework page twice. Closing the upper page then empties the homework model that the lower one still shows. While a homework page is already on top, opening it from the card again should have no effect.

Every call of open() fetches the `HomeworkModel`, calls fetchHomework() for the enrolment and goes on to push a page, whatever the navigator already shows. The standard page transition slides in over 300 ms, so the card is probably still under the pointer when the second tap of a double tap arrives. That tap then goes through open() like the first one. Both pages share one model, and the callback for closing resets that model. Once the upper page closes, the lower page is therefore left with an emptied model, because reset() clears it without notifying anyone.

I let open() ask the navigator that holds the card, and return when the content of its top route is a `HomeworkScreen`. The check has to come before fetchHomework(), otherwise the second tap would still start a second load. A flag on the card would also work, but it would have to be set and cleared in step with the route, including when the push fails. The navigator already knows which page is on top, so there is no second state that could go stale.

For a double tap with the student page on top, the present code starts two loads and pushes two homework pages. With the check, the first tap finds the student page on top and proceeds, while the second finds a `HomeworkScreen` and returns, which leaves one load and one page. After the page is popped, the top route is the student page again, so the next tap opens the homework as usual. A card outside any navigator gets a null pointer from Navigator::of() and continues as it does today.

A test should call open() twice on a card inside a navigator and expect the route count to rise by one, with a single homework request. It should then pop the page, call open() again and expect a new page. The file comment describes what a tap does, so it has to mention the case where open() does nothing.

@@ -1,10 +1,10 @@
 /*
  * Draws the homework card of a student and leads from it to the homework page. The constructor
  * builds the fixed header and an empty container, and rebuild() fills that container from the
- * stored enrolment, again after each setEnrollment(). A tap goes through open(), which starts the
- * load, pushes the page and leaves a callback for its closing. That callback resets the shared
- * homework model first and then runs the owner's `onClosed`, after which the rows are built once
- * more.
+ * stored enrolment, again after each setEnrollment(). A tap goes through open(), which does nothing
+ * while a homework page is already the top route. Otherwise it starts the load, pushes the page and
+ * leaves a callback for its closing. That callback resets the shared homework model first and then
+ * runs the owner's `onClosed`, after which the rows are built once more.
  */
 #include "screens/classroom/student_homework_widget.h"
 
@@ -147,6 +147,14 @@
 
 void StudentHomeworkWidget::open()
 {
+    // The page slides in, so the second tap of a double tap can still reach this card. A second
+    // page would share the model with the first, and closing it would empty the model under the
+    // page that remains. Asked before the load, so that the second tap sends no request either.
+    const Navigator* navigator = Navigator::of(this);
+    if (navigator && qobject_cast<HomeworkScreen*>(navigator->currentPage()))
+    {
+        return;
+    }
     // `homework` is held as a plain pointer until the page closes, so the model has to outlive the
     // page.
     HomeworkModel* homework = m_models.get<HomeworkModel>();
